The cell viewer pane tells its owner which row and column it shows, and it can let go of its row when the rows are gone. These interface tests should check that the reported cell is right after switching viewers. They should also check that, once released, neither viewer holds or changes the old row, and that binding again works. Otherwise an edit could reach a discarded row unnoticed.

The viewer-switching test binds the pane to column 1 while the image viewer is shown, chooses "text", and then checks that the active name is "text". That check says nothing about which cell the pane reports to its owner. If corvane_interface_data_grid_cell_viewer_get_row returned null or left the column wrong at that point, the assertion on the name would still pass. The pane's header also documents corvane_interface_data_grid_cell_viewer_unbind, after which every viewer lets go of its row and the pane changes no cell until it is bound again. DismissedDialogsAndAnUnboundPaneChangeNothing starts from a fresh pane, so it probably covers only a pane that has never had a row, which is a different state from one that had a row and gave it up.

I put the first check right after the name assertion, because the row is bound there and the viewer has just changed. The column variable starts at -1, so a call that never writes it cannot pass. With the row bound at column 1, the new lines require the same row pointer and column 1. Today a pane that answered column 0 there gets past the name check.

Releasing the row deserves a test of its own instead of more steps in the never-bound test, since it needs both viewers to have held a row first. I bind the image viewer to the binary cell, choose the text viewer, and bind that to the text cell "kept". After the release I visit "text" and then "image", because a release that reached only the visible viewer would leave the image viewer with the old row. For each one the reported row must be null, and clicking import and the DBNull button must leave the row alone.

The import needs a file that really exists. Loading a value from a missing path succeeds without changing it, so a missing file could hide an import that still reaches the old row. I therefore write "data" to in.txt and let the Chooser answer with that path. If a viewer kept the text cell, the import would turn "kept" into "data", or the DBNull button would empty it, and either result fails the comparison. Nothing is expected to happen, so there is no event to wait for, and a short spin gives a stray load time to finish. I assert only that the text viewer no longer shows "kept", because the header promises that no cell is shown but does not say what stands in its place.

The test should also show that the release is not permanent. Binding the text viewer to column 0 again must report the same row and column 0 and show "kept". A click on the DBNull button must then give exactly one "changed" report for that cell. This also guards the earlier empty log: the same button and the same ChangedLog do record a change once a row is bound. No helper has to change, since Chooser, ChangedLog and click already do what this needs.

@@ -148,6 +148,10 @@
     corvane_interface_data_grid_cell_viewer_bind(p.get(), row.get(), 1);
     corvane_interface_data_grid_cell_viewer_set_active(p.get(), "text");
     EXPECT_STREQ(corvane_interface_data_grid_cell_viewer_get_active(p.get()), "text");
+    // The owner is told the same cell as before the choice.
+    gint column = -1;
+    EXPECT_EQ(corvane_interface_data_grid_cell_viewer_get_row(p.get(), &column), row.get());
+    EXPECT_EQ(column, 1);
     // The viewer chosen shows the cell the pane shows (never one it was bound to before, nor none).
     auto held = adopt(corvane_providers_contracts_row_model_get_value_at(row.get(), 1));
     // A binary value has a text form of its own; the text viewer must show exactly that for the
@@ -316,6 +320,47 @@
     EXPECT_EQ(text_of(value_at(row.get(), 1).get()), "5");
 }
 
+TEST(CellViewer, UnbindingReleasesTheRowInBothViewers) {
+    TempDir dir;
+    Chooser chooser;
+    auto p = pane();
+    Shown window(GTK_WIDGET(p.get()));
+    ChangedLog changed(p.get());
+    auto row = make_row({text_value("kept"), binary_value(still_png())});
+    const std::string picture = text_of(value_at(row.get(), 1).get());
+    // A file that exists: loading a missing one would leave even a bound cell unchanged.
+    chooser.path = dir.file("in.txt");
+    write_file(chooser.path, "data");
+    // Each viewer is bound once, so that both have a row to let go of.
+    corvane_interface_data_grid_cell_viewer_bind(p.get(), row.get(), 1);
+    corvane_interface_data_grid_cell_viewer_set_active(p.get(), "text");
+    corvane_interface_data_grid_cell_viewer_bind(p.get(), row.get(), 0);
+
+    corvane_interface_data_grid_cell_viewer_unbind(p.get());
+    EXPECT_NE(shown_text(p.get()), "kept");
+    gint column = -1;
+    for (const char* viewer : {"text", "image"}) {
+        corvane_interface_data_grid_cell_viewer_set_active(p.get(), viewer);
+        EXPECT_EQ(corvane_interface_data_grid_cell_viewer_get_row(p.get(), &column), nullptr) << viewer;
+        for (const char* button : {"Import from the file", "Set value as DBNull"}) click(p.get(), button);
+        // Time for a stray import to reach the old row.
+        spin_for(100);
+        EXPECT_TRUE(changed.seen.empty()) << viewer;
+        EXPECT_EQ(text_of(value_at(row.get(), 0).get()), "kept") << viewer;
+        EXPECT_EQ(text_of(value_at(row.get(), 1).get()), picture) << viewer;
+    }
+
+    // Bound again, the pane shows and changes the cell as before.
+    corvane_interface_data_grid_cell_viewer_set_active(p.get(), "text");
+    corvane_interface_data_grid_cell_viewer_bind(p.get(), row.get(), 0);
+    EXPECT_EQ(corvane_interface_data_grid_cell_viewer_get_row(p.get(), &column), row.get());
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(shown_text(p.get()), "kept");
+    click(p.get(), "Set value as DBNull");
+    ASSERT_EQ(changed.seen.size(), 1u);
+    EXPECT_EQ(changed.seen[0], std::make_pair(row.get(), 0));
+}
+
 TEST(CellViewer, DismissedDialogsAndAnUnboundPaneChangeNothing) {
     TempDir dir;
     Chooser chooser;
